When `AssetLibrary::Load` throws, the library keeps whatever had been read before the bad file or field. If `animations.json` is broken, for instance, the sprite collections from `sprites.json` stay behind. Loading again into the same library after the data is corrected then adds a second set of entries with the same names, and the stale ones can shadow the corrected ones.

A failed `Load` should leave the collections, skeletons, sound groups, music clips and curves as they were before the call. Entries from earlier successful loads must keep their addresses, and a successful load should behave as it does today.

`Load` reads the documents one after another and hands each root to its loader. Nothing in it reacts to an exception. When `LoadSkeletons` throws, `LoadSprites` has already finished and its results stay in `collections`. The loaders probably append each entry while they are still reading it, so a half-read entry can stay behind as well. The header comment says only that bad data abandons the load at that point, which is accurate but leaves the library in a state nobody would want to use.

The damage shows on a second attempt. Suppose `sprites.json` holds one collection, "ui", and `animations.json` has an error. Under the present lines the first `Load` throws and leaves `collections` with one entry. After both files are corrected, the second `Load` succeeds and leaves two entries named "ui". The comment on `RequireUnique` already warns that a duplicate silently shadows the other entry, but that check works on a set of names passed to it, which probably starts empty for each document. A lookup probably returns the first match, so it would yield the old "ui". With the new lines the first attempt ends with zero entries and the second with one, the corrected one.

I want the undo to be tied to leaving `Load` by exception, wherever that happens: a missing file, invalid JSON or a rejected field. A small scope guard does this. It remembers a list's size and, if an exception is unwinding the scope, pops entries off the end until that size is reached again. It compares `std::uncaught_exceptions()` with the count taken at construction instead of testing for any exception at all, so it also behaves correctly if a load runs while another exception is already in flight. On a normal return it does nothing.

The obvious alternative is to read everything into a fresh `AssetLibrary` and move the contents over at the end. That is awkward because a skeleton's atlas is a pointer into the loaded collections. Moving entries one by one into the existing deques would leave those pointers aimed at the temporary's entries, and every atlas would have to be resolved again. Swapping whole deques would instead discard what an earlier load had put there. Reading in place and undoing at the end avoids both problems.

Address stability matters, since scene objects point into the library. Calling `pop_back` on a deque invalidates references only to the element it removes, so earlier collections, skeletons and music clips stay where they are. Sound groups sit in a vector, which may already move its entries as it grows, so the guard adds no new risk there. The guards are destroyed in reverse order of declaration. I therefore declare the one for `collections` first, and new skeletons disappear before the collections they refer to.

Curves need different treatment, because they live in a map and a repeated name replaces the stored curve. Remembering a size cannot bring back an overwritten value. Today, if "a" is already stored and a new document holds a valid "a" and then a "b" that `ReadCurve` rejects, "a" has been replaced by the time the exception leaves. The new loop reads every curve into a local map first and only then assigns them, so the old "a" survives. I keep assignment through `curves[name]` instead of swapping maps, because a reference obtained from `CurveNamed` then remains valid when its curve is replaced, just as now.

`LoadCurves` is the last step of `Load`, so once it stores nothing before all curves are read, `Load` needs no fifth guard. That depends on the order, so I state it in a comment. Tests and a benchmark call `LoadSounds` directly. The guards sit in `Load`, so a direct call to that loader keeps its present behaviour. The header comment also needs mending, because the deques can now shrink at the end after a failure.

A test should load a directory with a valid `sprites.json` and a broken `animations.json`, expect `ContentError`, and check that `Collections()` is empty. It should then correct the file, load again and find one entry per name. A second case should start from a successful load, keep a pointer from `FindCollection`, let another `Load` fail in `curves.json`, and check that the pointer, the list sizes and an already stored curve are unchanged.

@@ -2,12 +2,14 @@
  * Reads sprites, skeletons, sounds and curves from four JSON files, checks them, and then answers
  * lookups by name. Sprites must load before skeletons, because a skeleton's atlas is resolved at
  * once to a pointer into the loaded collections. Collections, skeletons, music clips and materials
- * sit in deques that only grow at the end, which keeps pointers to earlier entries valid. Bad data
- * ends in DataNode::Fail, which throws and abandons the load at that point.
+ * sit in deques that only change at the end, which keeps pointers to earlier entries valid. Bad
+ * data ends in DataNode::Fail, which throws and abandons the load at that point; Load then drops
+ * what it had appended, so a failed Load leaves the library as it was.
  */
 #include "content/AssetLibrary.h"
 
 #include <cstdio>
+#include <exception>
 #include <set>
 
 #include "content/ContentError.h"
@@ -28,6 +30,27 @@
     }
     return nullptr;
 }
+
+// Remembers the length of a list and, when an exception leaves the scope, drops the entries that
+// were appended since. Removing only at the end keeps pointers to the earlier entries valid.
+template <typename List>
+class DropAppendedOnThrow {
+public:
+    explicit DropAppendedOnThrow(List& list)
+        : items(list), keptSize(list.size()), exceptionsBefore(std::uncaught_exceptions()) {}
+    ~DropAppendedOnThrow() {
+        // An equal count means the scope ends normally, even while an older exception is in flight.
+        if (std::uncaught_exceptions() == exceptionsBefore) return;
+        while (items.size() > keptSize) items.pop_back();
+    }
+    DropAppendedOnThrow(const DropAppendedOnThrow&) = delete;
+    DropAppendedOnThrow& operator=(const DropAppendedOnThrow&) = delete;
+
+private:
+    List& items;
+    std::size_t keptSize;
+    int exceptionsBefore;
+};
 
 // Names must be unique within a list: a duplicate would silently shadow the other entry.
 void RequireUnique(std::set<std::string>& seen, const std::string& name, const DataNode& where) {
@@ -61,6 +84,12 @@
 // Each parsed document is a temporary that lasts until its loader returns, so the loaders copy out
 // the strings and numbers they keep.
 void AssetLibrary::Load(const std::filesystem::path& dataDirectory) {
+    // Destroyed in reverse order, so new skeletons go before the collections they point into.
+    // Curves need no guard as long as they load last: LoadCurves stores none until all are read.
+    const DropAppendedOnThrow undoCollections(collections);
+    const DropAppendedOnThrow undoSkeletons(skeletons);
+    const DropAppendedOnThrow undoSoundGroups(soundGroups);
+    const DropAppendedOnThrow undoMusic(music);
     LoadSprites(DataFile::Load(dataDirectory, "sprites.json").Root());
     LoadSkeletons(DataFile::Load(dataDirectory, "animations.json").Root());
     LoadSounds(DataFile::Load(dataDirectory, "sounds.json").Root());
@@ -202,8 +231,12 @@
 
 void AssetLibrary::LoadCurves(const DataNode& root) {
     // Keys of a parsed JSON object are already unique, so no duplicate check is needed. Loading a
-    // name again replaces its curve.
-    for (const std::string& name : root.Keys()) curves[name] = ReadCurve(root.Child(name));
+    // name again replaces its curve. All are read before the first is stored, so a bad curve
+    // leaves the stored ones as they were.
+    std::map<std::string, Curve, std::less<>> loaded;
+    for (const std::string& name : root.Keys()) loaded[name] = ReadCurve(root.Child(name));
+    // Assigning in place keeps references to a replaced curve valid.
+    for (auto& [name, curve] : loaded) curves[name] = std::move(curve);
 }
 
 // The Find functions return null for an unknown name, for callers that can do without the item;
